boxProblem reports faults in correctly drawn boxes when the box is small or only a narrow strip of it is in view. Some of the pixels it expects to be tinted then lie on the box's own outline, or even outside the box. A test that uses VERIFY_BOX on such a box fails although the drawing is right.

A box of any size, and any sliver of one in view, should be judged by what belongs at each probed pixel: the outline colour on the outline, the tint inside it. Larger boxes must be checked as strictly as today.

boxProblem takes in, the part of box inside visible, and derives every probe from it. mid is in.center(), the edge probes run through mid, and the inside probes are mid, in.topLeft() plus (3, 3) and in.bottomRight() minus (3, 3). Nothing checks that these three points really lie inside the outline. The code silently assumes that a comfortable amount of the box is in view on both axes.

A small box breaks that assumption. Take QRect(10, 10, 4, 4) in a view of 100 by 100 pixels. Its columns and rows run from 10 to 13, so mid is (11, 11), which is a proper inside pixel. The next probe is (13, 13), the bottom right corner of the outline. With a gray level of 100 underneath and a white outline, tintedWith wants about 130 there and finds 255, so the function returns "not tinted inside at (13, 13)" for a correct drawing. With an even smaller box the fixed offset of 3 leaves the box altogether.

Clipping causes the same fault for a large box. With QRect(98, 20, 40, 30) in that view, only columns 98 and 99 are visible. The centre rounds down to column 98, which is the left edge, so the result is "not tinted inside at (98, 34)". The border check has its own variant. For QRect(-10, 99, 50, 30) only the top row is in view, and the left edge is beyond it. The probe at (0, 99) must be tinted according to the present code, yet that pixel belongs to the top edge and is rightly drawn in the outline colour.

All three cases come from one missing notion: the part of the box that the outline encloses, as far as it is in view. I compute it as inner, which is box shrunk by one pixel on each side and intersected with visible. A one-pixel outline is what the edge probes already imply, since they look at the box's own border pixels. I take inner only when box is more than two pixels wide and high, because QRect's operator& normalizes a rectangle of negative width, and a box one pixel wide would otherwise get a false inside.

With inner available, mid becomes its centre, or in.center() when inner is empty. The two corner probes keep their offset of 3 but are clamped into inner. For the 4 by 4 box, inner covers 11 to 12 on both axes, so the probes become (11, 11), (12, 12) and (11, 11) again, and the result is an empty string. For the clipped box, inner is column 99 and rows 21 to 48, so the probes are (99, 34), (99, 23) and (99, 46), all of which should be tinted.

When inner is empty, every visible pixel of the box is part of its outline. An edge beyond the view then has to show the outline colour at the clipped probe instead of the tint, and a mismatch there gets the existing "no outline at" text. After the four edges there is no inside to look at, so the function returns an empty string. I could simply skip probes that miss the inside, but that would drop checks on small boxes that do have an inside. Clamping keeps three probes wherever at least one inside pixel is in view.

Boxes with enough room are judged as before. A fully visible box of at least 5 by 5 pixels keeps exactly the same probes, since the offset of 3 already lands within inner and shrinking both sides equally leaves the centre where it was. When the box is clipped on one side, mid can move by a pixel, which still puts it on the same kind of pixel. The comparison with base three pixels outside each edge stays.

Tests should pin down the three example boxes with a correct drawing, and also a box one or two pixels wide. They should include faulty drawings too: a 4 by 4 box whose inside is left untinted must still be reported, and so must a missing line when only the top row is in view. The picture underneath has to differ clearly from the outline colour, because otherwise the tint and the line are hard to tell apart.

@@ -4,8 +4,8 @@
  * match. DialogAnswer polls the active modal widget every 10 ms from two timers, one for file
  * dialogs and one for message boxes, and records what it saw in public fields that expect() partly
  * resets. boxProblem compares the shown picture with the same area without the box at the four
- * edges and at three inner points, and returns a description of the first mismatch, or an empty
- * string.
+ * edges and, where some of its inside is in view, at three points within the outline, and returns
+ * a description of the first mismatch, or an empty string.
  */
 #include "testsupport.h"
 
@@ -131,9 +131,18 @@
     const QRect in = box & visible;
     if (in.isEmpty())
         return QStringLiteral("the box is not in view");
-    // The centre of the visible part is used so that the edge probes cross the part in view even
-    // when the box sticks out of it.
-    const QPoint mid = in.center();
+    const auto outlined = [&shown, &outline](const QPoint &p) {
+        return (shown.pixel(p) & 0xffffff) == (outline.rgb() & 0xffffff);
+    };
+    // What the outline encloses, as far as it is in view: the pixels that must be tinted. Empty
+    // for a box without an inside, and when only outline reaches into the view. The size is asked
+    // first because & would normalize a rectangle of negative width into one that has pixels.
+    const QRect inner = box.width() > 2 && box.height() > 2
+            ? box.adjusted(1, 1, -1, -1) & visible
+            : QRect();
+    // The centre of a visible part is used so that the edge probes cross the part in view even
+    // when the box sticks out of it; that of the inner part does not fall on the outline.
+    const QPoint mid = inner.isEmpty() ? in.center() : inner.center();
     const QPoint edges[] = {{box.left(), mid.y()},
                             {box.right(), mid.y()},
                             {mid.x(), box.top()},
@@ -147,19 +156,33 @@
     for (int e = 0; e < 4; ++e) {
         const QPoint outside = edges[e] + beyond[e];
         // An edge beyond the view must leave the visible border tinted, not lined; a box with left
-        // -10 in a view starting at 0 is probed at (0, mid.y).
+        // -10 in a view starting at 0 is probed at (0, mid.y). Where nothing of the inside is in
+        // view, the pixel at the border is part of another edge and has that edge's line.
         if (!visible.contains(edges[e])) {
-            if (!tintedWith(base.pixel(clipped[e]), shown.pixel(clipped[e]), outline))
+            if (inner.isEmpty()) {
+                if (!outlined(clipped[e]))
+                    return QStringLiteral("no outline at %1").arg(named(clipped[e]));
+            } else if (!tintedWith(base.pixel(clipped[e]), shown.pixel(clipped[e]), outline)) {
                 return QStringLiteral("not tinted at the border %1").arg(named(clipped[e]));
-        } else if ((shown.pixel(edges[e]) & 0xffffff) != (outline.rgb() & 0xffffff)) {
+            }
+        } else if (!outlined(edges[e])) {
             return QStringLiteral("no outline at %1").arg(named(edges[e]));
         } else if (visible.contains(outside)
                    && (shown.pixel(outside) & 0xffffff) != (base.pixel(outside) & 0xffffff)) {
             return QStringLiteral("drawn outside at %1").arg(named(outside));
         }
     }
-    for (const QPoint inside :
-         {mid, in.topLeft() + QPoint(3, 3), in.bottomRight() - QPoint(3, 3)}) {
+    // Only outline is in view, and the edge probes have looked at it.
+    if (inner.isEmpty())
+        return QString();
+    // Three pixels in from a corner may be on the outline or past it when little of the box is in
+    // view; such a point is moved to the nearest inner pixel.
+    const auto toInner = [&inner](const QPoint &p) {
+        return QPoint(qBound(inner.left(), p.x(), inner.right()),
+                      qBound(inner.top(), p.y(), inner.bottom()));
+    };
+    for (const QPoint inside : {mid, toInner(in.topLeft() + QPoint(3, 3)),
+                                toInner(in.bottomRight() - QPoint(3, 3))}) {
         if (!tintedWith(base.pixel(inside), shown.pixel(inside), outline))
             return QStringLiteral("not tinted inside at %1").arg(named(inside));
     }
